Two GameHarness objects can exist in one test process, but they do not respect each other's game. When a second harness launches, the first keeps its application object. When the first is then shut down, it resets the second's director and removes its log and trace sinks. Frames, input and settings meant for the first harness silently reach the second's game. A launch should end the other harness's game properly, and a harness should end only its own. A harness whose game was displaced should see no scene or audio calls, and driving it should fail clearly.

The harness wraps things that exist once per process: one director, one application object, and one sink each for log and trace lines. GameHarness itself is an ordinary class, so a test can hold two of them. At present launch() and shutdown() act on those shared things without asking whose game is running.

Take a harness called first and a harness called second, with first launched and then second. The launch of second calls its own shutdown(), which finds first's director through getInstanceIfCreated() and resets it. It then resets second's own app_, which is null, and clears the sinks. Nothing touches first's app_, so first's AppDelegate is still alive when second makes its own. The engine documents a single application object per process, so this state should not arise.

Continue the example with first.shutdown(). Today a director exists, so it is reset, although it now belongs to second. Then both sinks are set to nullptr and tracing is switched off. After that second.runningScene() returns null, and whatever second does next is no longer recorded. Destroying a harness shuts the game down too, so the same damage comes from a harness that merely goes out of scope, even one that never launched.

Driving the wrong harness is quieter still. After both launches, first.step(3) calls mainLoop three times on second's director. A first.tap() ends up in queue(), which pushes the events into second's input source. first.store() returns second's settings store, so a value written there is saved with second's settings. A test that makes this mistake either fails far from the cause or passes by accident.

What is missing is a record of which harness has the game. I keep it as a file-level pointer, holder, in the anonymous namespace. It belongs there and not in a member, because the fact is about the process and not about one harness. It also keeps the class declaration as it is. launch() sets the pointer and shutdown() clears it, so it follows the life of the game.

The central question is heldByOther(this): is there a holder, and is it a different harness? It is deliberately not "am I the holder". A harness that never launched, or that has been shut down, still reaches the director as it does now when no other harness has a game. step() still creates a director on demand, and shutdown() still resets a director that a test made by itself. Requiring ownership outright would change those cases for no benefit.

When another harness holds the game, launch() calls holder->shutdown() before its own shutdown(). The alternative is to reset the director and leave the other harness to notice later, but that is how the stale application object arises now. Going through the other harness's shutdown() destroys its AppDelegate too, and its sinks remain in place until its teardown is over. Its teardown lines therefore land in its own records. The following call to this harness's shutdown() then finds no director and no holder, which is harmless.

I set holder right after that, before the sinks and the application object are made. A launch that returns false leaves the application and sinks in place for the next shutdown(), and that has to remain true. If holder were set only on success, a failed launch would leave sinks that capture this without any record of who installed them, and a later launch by another harness would not clean up properly. Setting it early covers a launch that throws as well.

shutdown() returns at once when another harness holds the game. This cannot leak this harness's application object. app_ is filled only after launch() has made this harness the holder, and the pointer moves to another harness only after this one's shutdown() has run. So whenever heldByOther(this) is true, app_ is already null. In the example, first.shutdown() now does nothing, and second keeps its director, its sinks and its running scene.

For the calls that act on the game, I choose an exception over a silent return. step(), queue() and store() go through requireNotHeldByOther(), which throws std::logic_error. first.step(3) then runs no frame and reports that first cannot run frames because the game of second is running, with each harness identified by the name of its data directory. Ignoring the call would keep second safe, but the test would go on with a game that never advances. The googletest framework reports an uncaught exception as a failure of that test, so the mistake shows where it is made.

For the calls that only look, null and empty already have a meaning. runningScene() returns null when there is no director, and audioCalls() returns an empty list. A displaced harness has no game, so the same answers are right for it. Both now ask directorFor(this), which gives null either when no director exists or when it belongs to another harness. The find() and findAll() templates are built on runningScene(), so they follow without further work.

I considered letting a displaced harness take the game back automatically on the next step(). That would hide a complete relaunch inside a call that is meant to run frames, and it would end the other game without the test asking for it. An explicit launch() or relaunch() already expresses the wish. With first displaced, first.relaunch() skips its own shutdown, then the launch ends second's game and starts first again on first's data directory.

Callers that use one harness at a time should notice nothing, because holder is then either null or that harness. The launch tests relaunch the same harness, which clears holder and sets it again. What does change for a test with two harnesses is that app() on the displaced one becomes null as soon as the other launches, and that the three throwing calls no longer reach the wrong game. I expect no present test to depend on that, but the tests that create extra harnesses still have to be checked.

A test should launch two harnesses with different names and check that the first one's app() and runningScene() are null and its audioCalls() is empty. It should then shut the first down and check that the second still has a scene and still records traces after a step. Calls to step(), tap() and store() on the first should throw std::logic_error while the second runs. A last case should destroy a harness that never launched while another one runs, and find the running game untouched.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "AppDelegate.h"
 #include "backend/Backend.h"
@@ -22,6 +23,34 @@
 namespace {
 // Touch id of harness taps (one finger).
 constexpr int kTouchId = 1;
+
+// The harness that has the process's one game, or null when none has. The director, the
+// application object and the log and trace sinks exist once per process, so harnesses that live
+// side by side can only take turns. launch() sets this and shutdown() clears it.
+GameHarness* holder = nullptr;
+
+// True while the game belongs to a harness other than self. False when no harness has a game, so
+// a test may still use the director through a harness it has not launched.
+bool heldByOther(const GameHarness* self) { return holder && holder != self; }
+
+// Throws when self is asked to act on the game while another harness has it. Carrying on would
+// send the frame, the input or the setting to the other harness's game, and the test would fail
+// far from the mistake or pass by accident. action completes "cannot ...".
+void requireNotHeldByOther(const GameHarness* self, const std::string& action) {
+    if (!heldByOther(self)) return;
+    // The data directory carries the harness's name.
+    const std::string own = self->dataDir().filename().string();
+    const std::string other = holder->dataDir().filename().string();
+    throw std::logic_error("GameHarness " + own + " cannot " + action + ": the game of " + other +
+                           " is running");
+}
+
+// The director as far as self may look at it: null when there is none, and also when it belongs
+// to another harness's game. Never creates one.
+engine::Director* directorFor(const GameHarness* self) {
+    if (heldByOther(self)) return nullptr;
+    return engine::Director::getInstanceIfCreated();
+}
 }  // namespace
 
 GameHarness::GameHarness(const std::string& name) {
@@ -48,7 +77,13 @@
 }
 
 bool GameHarness::launch() {
+    // Another harness's game ends through that harness, so that its application object goes too
+    // and the lines of its teardown are recorded where they belong.
+    if (heldByOther(this)) holder->shutdown();
     shutdown();
+    // Set before anything is installed, so that even after a failed launch it is known whose
+    // application and sinks are in place.
+    holder = this;
     // The sinks go in before the application is made, so that lines from the launch itself are
     // recorded. They capture this, so shutdown() has to take them out before the harness goes.
     engine::Log::setSink([this](engine::LogLevel level, const std::string& line) {
@@ -77,6 +112,9 @@
 }
 
 void GameHarness::shutdown() {
+    // The director and the sinks are then the other harness's. Nothing of this one is left to
+    // end: the other's launch() has already shut it down.
+    if (heldByOther(this)) return;
     // Asking for an existing director avoids creating one just to reset it. It goes before the
     // application object, and the sinks go last, so lines written during the teardown are still
     // captured.
@@ -85,6 +123,8 @@
     engine::Log::setSink(nullptr);
     engine::Trace::setSink(nullptr);
     engine::Trace::setEnabled(false);
+    // Cleared last: until here the sinks still point into this harness.
+    holder = nullptr;
 }
 
 bool GameHarness::relaunch() {
@@ -93,6 +133,7 @@
 }
 
 void GameHarness::step(int frames) {
+    requireNotHeldByOther(this, "run frames");
     for (int i = 0; i < frames; ++i) engine::Director::getInstance()->mainLoop(kFrame);
 }
 
@@ -104,6 +145,8 @@
 }
 
 void GameHarness::queue(const engine::InputEvent& event) {
+    // Every touch, key and focus change of the harness comes through here.
+    requireNotHeldByOther(this, "deliver input");
     // With any input source other than the null one the cast gives null and the event is dropped.
     auto* input = dynamic_cast<engine::null::NullInputSource*>(
         engine::Director::getInstance()->getBackend()->input.get());
@@ -142,12 +185,18 @@
 }
 
 engine::Scene* GameHarness::runningScene() const {
-    // Does not create a director, so a test may ask after shutdown() and get null.
-    engine::Director* director = engine::Director::getInstanceIfCreated();
+    // Does not create a director, so a test may ask after shutdown() and get null. The answer is
+    // null as well once another harness has launched: its scene is not this harness's.
+    engine::Director* director = directorFor(this);
     return director ? director->getRunningScene() : nullptr;
 }
 
-engine::UserDefault* GameHarness::store() const { return engine::UserDefault::getInstance(); }
+engine::UserDefault* GameHarness::store() const {
+    // The store belongs to the director, so it would be the other harness's; a value written to
+    // it would be saved in the other's data directory.
+    requireNotHeldByOther(this, "open its settings store");
+    return engine::UserDefault::getInstance();
+}
 
 std::string GameHarness::storeFile() const {
     // Reads the disk, not the running store, so changes not yet saved do not show. A missing file
@@ -184,7 +233,8 @@
 }
 
 std::vector<std::string> GameHarness::audioCalls() const {
-    engine::Director* director = engine::Director::getInstanceIfCreated();
+    // The calls are kept by the running game's device, so a harness without a game has none.
+    engine::Director* director = directorFor(this);
     if (!director) return {};
     auto* audio =
         dynamic_cast<engine::null::NullAudioDevice*>(director->getBackend()->audioDevice.get());
